When a document has a plain colour and no visible background picture, a paragraph background that is only partly opaque is reported behind an item as if it were fully opaque. We want the reported colour to be the paragraph's colour mixed with the document's by opacity, as a plain RGB value and still without a bitmap. With no document colour, the paragraph's colour stays as it is.

GetItemBackground starts from the document's colour through GetColor and then looks at the background picture. When there is no picture, or it is not visible, the paragraph's background gets a single test: if it has a colour and its Opacity is above 0, Color becomes Para->Color. The value of Opacity is then forgotten, so a tint of one percent and one of ninety-nine percent give the same answer. Whoever paints or blends an item against that colour probably gets a visible block in the wrong shade, because the paragraph itself is presumably painted see-through.

Two examples show the gap. With a clWhite document and a clRed paragraph at Opacity 50000, the present line returns clRed, which is 0x0000FF. The mixed colour keeps red at 255 and takes green and blue to 128, so the result is 0x8080FF. With a clBlack paragraph at Opacity 1000 on the same white document, the present answer is solid black, while the mix gives 252 in each channel, or 0xFCFCFC.

One way out is to compose a bitmap for this case too, but that is wasteful: a flat colour over a flat colour is still one flat colour, and this branch already returns with Color alone. I therefore compute the mix directly in a small file-local function, SeeThroughColor, which weights each channel by Opacity out of 100000 and rounds to the nearest value. The largest intermediate value is 255 times 100000 plus 50000, which fits easily in int32_t. Both colours go through ColorToRGB first, because a system colour such as clWindow holds an index and not channels. As a consequence, a mixed result is always a plain RGB value, even when the paragraph's colour is a system colour.

The case that needs care is a document whose colour is clNone. ColorToRGB resolves clNone to white, so mixing blindly would invent a white surface that nobody asked for. There is nothing known to mix with, so Para->Color is still returned unchanged there. A paragraph with no colour, or with Opacity 0, still leaves the document's colour alone, because the outer condition keeps its meaning. SeeThroughColor does not clamp Opacity and expects a value from 0 to 100000. Fully opaque paragraph backgrounds are probably answered before this branch is reached, but even exactly 100000 would give the paragraph's own colour, resolved to RGB.

A test should pin the white and red example at 50000, expecting 0x8080FF with UseBitmap false. It should also cover a system colour on either side, a clNone document that still yields the paragraph's colour, and Opacity 0 that yields the document's colour. Any comparison with the bitmap path should allow a difference of one step per channel, since its alpha conversion may well round differently; that still has to be checked.

@@ -11,6 +11,24 @@
 #include "richtext/model/styles/QLStyle.h"
 
 namespace vellumo::rtf {
+
+namespace {
+
+// The one colour seen where a background of colour Over lies on a surface of colour Under.
+// Opacity runs from 0 (only Under is seen) to 100000 (only Over is seen). System colours are
+// resolved first, so the result is always an RGB value; each channel is rounded to nearest.
+TColor SeeThroughColor(TColor Under, TColor Over, int32_t Opacity) {
+  constexpr int32_t kOpaque = 100000;
+  const TColor U = ColorToRGB(Under), O = ColorToRGB(Over);
+  const auto Mix = [Opacity](int32_t Below, int32_t Above) {
+    const int32_t Sum = Below * (kOpaque - Opacity) + Above * Opacity;
+    return static_cast<uint8_t>((Sum + kOpaque / 2) / kOpaque);
+  };
+  return RGB(Mix(GetRValue(U), GetRValue(O)), Mix(GetGValue(U), GetGValue(O)),
+             Mix(GetBValue(U), GetBValue(O)));
+}
+
+}  // namespace
 
 bool TCustomQLFormattedData::GetItemImageRect(int32_t ItemNo, TRect& R) {
   if (ItemNo < 0 || ItemNo >= ItemCount()) return false;
@@ -58,7 +76,15 @@
   Color = GetColor();
   TQLBackground* Back = GetBackground();
   if (!Back || !Back->Visible()) {
-    if (Para && Para->Color != clNone && Para->Opacity > 0) Color = Para->Color;
+    // A see-through paragraph background lets the document's colour show in part: two plain
+    // colours still make one colour, so no bitmap is needed. Without a document colour there
+    // is nothing to mix with, and the paragraph's colour is given as it is.
+    if (Para && Para->Color != clNone && Para->Opacity > 0) {
+      if (Color != clNone)
+        Color = SeeThroughColor(Color, Para->Color, Para->Opacity);
+      else
+        Color = Para->Color;
+    }
     return;
   }
   TRect Area = R;
